The synopsis of a command, which becomes the usage line of its help, is checked only in passing by the whole-tree test. Nothing there separates option fields from the reserved config option, and the arguments the synopsis carries are not compared at all. A mistake in either would give users a wrong usage line without failing a test. Please cover the synopsis directly: the command path, options, arguments and subcommands, for commands with and without an implementation. Include an implementation that takes only streams, and one whose only documented option is config.

The model carries two related facts about options. `Doc::options` lists what the help describes, with the config option in last place when it is switched on. `Synopsis::hasOptions` says whether there are option fields other than config. These two can disagree on purpose, so a test has to hold both at once for the same command.

The tree test cannot show that disagreement at its root. It expects `doc.options` to be empty and `doc.synopsis.hasOptions` to be false. Under a wrong rule that derived `hasOptions` from a non-empty option list, the root would still give false, because its list is empty. The check is correct, but it does not separate the two rules.

The command that does separate them has an implementation without record parameters, while the config option is on. `helpapp::write` takes an output stream, a string and a variadic list, so it has no option fields. With config enabled its list should hold one entry, `config`, and `hasOptions` should still be false. Under the wrong rule it would be true, and the new check would fail.

A second gap concerns the arguments inside the synopsis. `ArgumentSet` appears both in `Doc` and in `Synopsis`, and at the root only `doc.arguments.count` is compared near the synopsis flags. If the synopsis were built with an empty set, or without the bounds, those root checks would not notice. I want the whole set compared wherever a synopsis is tested.

The loop in the `Arguments` test already compares all seven fields of an `ArgumentSet`. Repeating those seven expectations in each new test would be easy to get out of step when a field is added. I therefore put them into one helper, `expectArguments`, and let the existing loop use it too. The loop builds its expected set from the same members of `Case`, so the same seven comparisons remain, with the same `what` text in the failure message.

I considered an `operator==` on `ArgumentSet`, but that belongs to the header and would change more than this test. It would also report only that two sets differ. Separate `EXPECT_EQ` calls name the field that is wrong. The cost is that a failure points at a line in the helper, and the `what` label makes up for that by identifying the case.

For the synopsis itself I call `constructSynopsis` directly with a table, as the other tests in this file do for their construct functions. Each row gives a command, a path and the expected four parts. Going through `constructDoc` for everything would work as well, but a failure would then leave open whether the synopsis or the surrounding model was at fault.

The path deserves its own attention. The synopsis command is the path joined with blanks, so the name in the `Cmd` must not matter. One row passes a command named `x` with the path `{"app"}` and expects `app`. Another uses a path of three names, `{"app", "group", "x"}`, and expects `app group x`. Using the name of the command instead of the path would fail both rows.

As a worked example, take `helpapp::run` with a minimum of 1 and a maximum of 3, and the path `{"app", "run"}`. The new row expects the command `app run`, `hasOptions` true because of the `Opts` parameter, and no subcommands. Its arguments are `function` and `args`, so the count is 2, the set is variadic, and the bounds 1 and 3 arrive unchanged. At present the `Arguments` loop compares the result of `constructArguments` for such a command, but not what the synopsis carries.

Streams need a function of their own. An implementation that takes only a reader and a writer has no options and no positional arguments, yet it uses both standard streams. I add `onlyStreams` and register it with the parameter names `in` and `out`. Since the registered names cover streams as well, the expected empty name list also shows that neither of them leaks into the display names. The same function gets a row in the `Arguments` table, next to the one where a reader and a writer are followed by a text.

The remaining rows cover the ways in which children and an implementation combine. A command may have both, only children, or neither. `hasSubcommands` should follow the children alone and `hasOptions` the implementation alone. The row for `recordLayers` adds records behind a pointer and in a list, where the int should be the only argument, named `x`. I do not state a rule for a command whose only child is the help command, because the header does not say whether that child counts in the synopsis.

The comparison with the config option then gets a separate test, `SynopsisLeavesOutTheConfigOption`. It calls `hasOptions` and also builds the full model with config switched on. For `onlyOptions` I expect three documented options, which are `name`, `port` and `config`, and `hasOptions` true. For `write` and `onlyStreams` the number is 1 and the flag is false. For a command without an implementation the number is 0, since config is only added where there is one. When the list is not empty, its last entry must be `config`, so that a count of 1 cannot be met by some other option.

In that test the arguments in the synopsis are also compared with the arguments of the model itself. Both describe the same implementation, so they must agree. This is a relation and not a list of literal values, and the `Synopsis` table supplies the literal values separately. Together they catch a set that is wrong in one place as well as two sets that drift apart.

Finally, I sharpen the tree test at the root and at `custom`. The root's synopsis should read `app` and carry an empty argument set, and `custom` should read `app custom` without subcommands, although it is a default command. These expectations follow from the comments in the headers, and I change no program code. If one of them failed, I would first check it against the documented contract before touching the expected value.

@@ -63,6 +63,8 @@
 void tooFewNames(int, int) {}
 void unregistered(int, std::string) {}
 void onlyOptions(Opts) {}
+// Streams are neither options nor arguments, which leaves nothing to give on the command line.
+void onlyStreams(std::istream&, std::ostream&) {}
 // Records behind a pointer or in a list are options too, which leaves the int as the only
 // argument.
 void recordLayers(Opts*, int, std::vector<Nested>) {}
@@ -76,8 +78,20 @@
 
 using quarn::Cmd;
 using quarn::Config;
+using quarn::detail::ArgumentSet;
 using quarn::detail::DocConfig;
 using quarn::detail::DocOption;
+
+// Compares field by field, so that a failure names the field; what identifies the case.
+void expectArguments(const ArgumentSet& got, const ArgumentSet& want, std::string_view what) {
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.names, want.names) << what;
+  EXPECT_EQ(got.variadic, want.variadic) << what;
+  EXPECT_EQ(got.usesStdin, want.usesStdin) << what;
+  EXPECT_EQ(got.usesStdout, want.usesStdout) << what;
+  EXPECT_EQ(got.minPositional, want.minPositional) << what;
+  EXPECT_EQ(got.maxPositional, want.maxPositional) << what;
+}
 
 // The text before the func(...) line is the description, and the names in it cover all parameters,
 // streams and option records included. An entry that starts with the line break has names but no
@@ -86,6 +100,7 @@
     {"helpapp.run", "  Runs a function.\n\nWith arguments.\n\nfunc(o, function, args)"},
     {"helpapp.write", "\nfunc(out, packageName, gopaths)"},
     {"helpapp.streams", "\nfunc(in, out, text)"},
+    {"helpapp.onlyStreams", "\nfunc(in, out)"},
     {"helpapp.tooFewNames", "\nfunc()"},
     {"helpapp.onlyOptions", "Options only.\nfunc(o)"},
     {"helpapp.recordLayers", "\nfunc(o, x, list)"},
@@ -149,6 +164,13 @@
        false,
        true,
        true},
+      {"nothing but reader and writer",
+       quarn::Command("x", reflect::named<&helpapp::onlyStreams>()),
+       0,
+       {},
+       false,
+       true,
+       true},
       {"too few names",
        quarn::Command("x", reflect::named<&helpapp::tooFewNames>()),
        2,
@@ -189,13 +211,14 @@
   for (const auto& c : cases) {
     Cmd cmd = quarn::MaxPositional(quarn::MinPositional(c.cmd, 1), 3);
     auto args = quarn::detail::constructArguments(cmd);
-    EXPECT_EQ(args.count, c.count) << c.what;
-    EXPECT_EQ(args.names, c.names) << c.what;
-    EXPECT_EQ(args.variadic, c.variadic) << c.what;
-    EXPECT_EQ(args.usesStdin, c.usesStdin) << c.what;
-    EXPECT_EQ(args.usesStdout, c.usesStdout) << c.what;
-    EXPECT_EQ(args.minPositional, c.minPositional) << c.what;
-    EXPECT_EQ(args.maxPositional, c.maxPositional) << c.what;
+    const ArgumentSet want{.count = c.count,
+                           .names = c.names,
+                           .variadic = c.variadic,
+                           .usesStdin = c.usesStdin,
+                           .usesStdout = c.usesStdout,
+                           .minPositional = c.minPositional,
+                           .maxPositional = c.maxPositional};
+    expectArguments(args, want, c.what);
   }
 }
 
@@ -229,6 +252,96 @@
       quarn::detail::constructDescription(quarn::Command("x", reflect::named<&helpapp::write>())),
       "");
   EXPECT_EQ(quarn::detail::constructDescription(quarn::Command("x")), "");
+}
+
+TEST(Help, Synopsis) {
+  struct Case {
+    const char* what;
+    Cmd cmd;
+    std::vector<std::string> path;
+    std::string command;
+    bool hasOptions;
+    ArgumentSet arguments;
+    bool hasSubcommands;
+  };
+  // The command text comes from the path alone, so the name x of a command does not show up unless
+  // the path contains it.
+  const Case cases[] = {
+      {"options and bounded arguments",
+       quarn::MaxPositional(
+           quarn::MinPositional(quarn::Command("run", reflect::named<&helpapp::run>()), 1), 3),
+       {"app", "run"},
+       "app run",
+       true,
+       {.count = 2,
+        .names = {"function", "args"},
+        .variadic = true,
+        .minPositional = 1,
+        .maxPositional = 3},
+       false},
+      {"only streams",
+       quarn::Command("x", reflect::named<&helpapp::onlyStreams>()),
+       {"app"},
+       "app",
+       false,
+       {.usesStdin = true, .usesStdout = true},
+       false},
+      {"records behind a pointer and in a list",
+       quarn::Command("x", reflect::named<&helpapp::recordLayers>()),
+       {"app", "x"},
+       "app x",
+       true,
+       {.count = 1, .names = {"x"}},
+       false},
+      {"implementation and subcommand",
+       quarn::Command("x", reflect::named<&helpapp::onlyOptions>(), quarn::Command("child")),
+       {"app", "x"},
+       "app x",
+       true,
+       {},
+       true},
+      {"only a subcommand",
+       quarn::Command("x", quarn::Command("child")),
+       {"app", "group", "x"},
+       "app group x",
+       false,
+       {},
+       true},
+      {"neither", quarn::Command("x"), {"x"}, "x", false, {}, false},
+  };
+  for (const auto& c : cases) {
+    auto got = quarn::detail::constructSynopsis(c.cmd, c.path);
+    EXPECT_EQ(got.command, c.command) << c.what;
+    EXPECT_EQ(got.hasOptions, c.hasOptions) << c.what;
+    expectArguments(got.arguments, c.arguments, c.what);
+    EXPECT_EQ(got.hasSubcommands, c.hasSubcommands) << c.what;
+  }
+}
+
+TEST(Help, SynopsisLeavesOutTheConfigOption) {
+  struct Case {
+    const char* what;
+    Cmd cmd;
+    bool hasOptions;
+    std::size_t documented;  // the length of the option list, config included
+  };
+  // The config option is on in every case. It is documented for each implementation but does not
+  // count as an option field, so the two middle cases have an option list and no options.
+  const Case cases[] = {
+      {"option fields", quarn::Command("x", reflect::named<&helpapp::onlyOptions>()), true, 3},
+      {"writer and arguments", quarn::Command("x", reflect::named<&helpapp::write>()), false, 1},
+      {"only streams", quarn::Command("x", reflect::named<&helpapp::onlyStreams>()), false, 1},
+      {"no implementation", quarn::Command("x"), false, 0},
+  };
+  const std::vector<std::string> path = {"x"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(quarn::detail::hasOptions(c.cmd), c.hasOptions) << c.what;
+    auto doc = quarn::detail::constructDoc(c.cmd, quarn::ConfigFromOption(), path, true);
+    EXPECT_EQ(doc.synopsis.hasOptions, c.hasOptions) << c.what;
+    EXPECT_EQ(doc.options.size(), c.documented) << c.what;
+    if (!doc.options.empty()) EXPECT_EQ(doc.options.back().name, "config") << c.what;
+    expectArguments(doc.synopsis.arguments, doc.arguments, c.what);
+  }
 }
 
 TEST(Help, Options) {
@@ -339,6 +452,8 @@
   EXPECT_TRUE(doc.options.empty());
   EXPECT_FALSE(doc.hasHelpOption);
   EXPECT_TRUE(doc.hasHelpSubcommand);
+  EXPECT_EQ(doc.synopsis.command, "app");
+  expectArguments(doc.synopsis.arguments, {}, "app");
   EXPECT_FALSE(doc.synopsis.hasOptions);
   EXPECT_TRUE(doc.synopsis.hasSubcommands);
   EXPECT_EQ(doc.arguments.count, 0);
@@ -364,6 +479,9 @@
   EXPECT_TRUE(run.configFiles[0].fromOption);
 
   const auto& custom = doc.subcommands[1];
+  // Being the default does not shorten the path in the synopsis.
+  EXPECT_EQ(custom.synopsis.command, "app custom");
+  EXPECT_FALSE(custom.synopsis.hasSubcommands);
   EXPECT_TRUE(custom.isDefault);
   EXPECT_TRUE(custom.hasImplementation);
   // custom has an implementation, so it is the Help field of its record that turns the built-in
